Code that opens a dialog through DialogLauncher gets only a DialogLayer, and the table that builds the dialogs gives them no object name. UI tests and style rules therefore have no dependable name for telling one open dialog from another, unless a dialog names itself.

Every dialog built by a factory in this table should have an object name equal to the name of its slot, for example importSitesDialog. A dialog that already names itself keeps its own name. Installing the table repeatedly must remain harmless. The account picker slot returns no dialog and stays as it is.

installDialogTable() assigns one factory per slot, and a factory such as the one for importSitesDialog is just `new ImportSitesDialog` converted to DialogLayer *. That conversion is deliberate, because call sites are not meant to include the feature modules' headers. The side effect is that whoever holds the result has a base-class pointer and no simple handle saying which dialog it is. Nothing in these factories calls setObjectName, so the name is whatever the constructor left, which is probably an empty string for most of them.

The class name is still reachable through the meta-object, but that is a poor substitute. findChild can filter by object name but not by a class name given as text, so a test that wants the import dialog has to include its header or walk through the children itself. A name that follows the slot fits better, because the slot is the identifier that the launcher side already uses. This table is also the right place for it, as it is where slot and concrete dialog meet.

I considered setting the name inside each lambda. That would turn every one-line factory into several statements and repeat the same check for each dialog. Setting it in the constructors would spread the convention over many feature modules and tie them to the launcher's slot names. Instead I let the assignments stand and wrap the filled slots at the end of the function. A small template, nameDialogs, takes a slot by reference, moves the stored factory into a new lambda, and puts that lambda back into the slot. The argument types are deduced from the slot's std::function type, so a single template serves slots with no arguments, with an id, or with several references, and the arguments are forwarded unchanged.

Two calls show the effect. Today factories.importSitesDialog() returns a new ImportSitesDialog with the name its constructor gave it; if that is empty, objectName() is "". With the wrapper the same call returns the same kind of dialog, and objectName() is "importSitesDialog". Likewise factories.rewriteSettingsDialog(title, options) still runs `new RewriteSettingsDialog(title, options)` with the caller's title and options, and an unnamed result then becomes "rewriteSettingsDialog". If a constructor has already set a name, the isEmpty() check leaves it alone, so a style rule or lookup that depends on it continues to work.

Repeated installation deserves attention, since many test fixtures call installDialogTable() and one process may do so several times. Wrapping a slot that is already wrapped would add a layer on each call. That does not happen here, because every call first assigns the plain factory again and only then wraps it, so there is always exactly one layer. The comment above the function speaks only of plain assignments, so it has to explain this order as well.

The exception is cloudflareAccountPicker. It holds pickCloudflareAccount directly, and that function returns a task with an account id instead of a DialogLayer *. The template does not accept such a slot, and there is no dialog at this level to name. I leave it untouched and say so in its comment, so that its absence from the list of names does not look like an oversight.

The cost of this approach is that a new dialog needs two entries, its factory and its name. Forgetting the second one does no harm beyond leaving that dialog unnamed, but the compiler will not point it out, so the comment at the top of the function body mentions both. The names are string literals and have to match the slots by eye, which is acceptable for a list where each line shows the slot and its name side by side.

A test should install the table, build a dialog through a slot that takes no arguments and one that takes several, and compare objectName() with the slot name. It should then install the table a second time and expect the same names. A replacement factory that a test assigns after installation is not wrapped, so its dialog keeps whatever name the test gives it.

@@ -3,6 +3,8 @@
  * opens a dialog goes through DialogLauncher and sees only DialogLayer, so the feature modules'
  * dialog headers are needed here and not at the call sites. The slots are shared state reached
  * through DialogLauncher::factories(), and they have to be filled before the first launcher runs.
+ * A dialog built here carries the name of its slot as its object name, so that it can be told
+ * from the others through DialogLayer alone.
  */
 #include "app/dialog_table.h"
 
@@ -32,11 +34,34 @@
 #include "writing/ui/rewrite_settings_dialog.h"
 #include "writing/ui/translation_select_dialog.h"
 
-// Plain assignments, so a second call merely sets the same slots again. No dialog is built here;
-// that happens each time a launcher calls its factory.
+#include <QString>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Wraps a filled slot so that the dialogs it builds get the given object name. A name that a
+// dialog has set itself stays.
+template <typename... Args>
+void nameDialogs(std::function<DialogLayer *(Args...)> &factory, const QString &name)
+{
+    factory = [build = std::move(factory), name](Args... args) -> DialogLayer * {
+        DialogLayer *dialog = build(std::forward<Args>(args)...);
+        if (dialog->objectName().isEmpty())
+            dialog->setObjectName(name);
+        return dialog;
+    };
+}
+
+} // namespace
+
+// Every call assigns the plain factories first and wraps them with their names afterwards, so a
+// second call sets the same slots again without stacking wrappers. No dialog is built here; that
+// happens each time a launcher calls its factory.
 void installDialogTable()
 {
-    // Each dialog, once built, adds its factory here.
+    // Each dialog, once built, adds its factory here and its name to the list at the end.
     DialogLauncher::Factories &factories = DialogLauncher::factories();
     // The lambdas capture nothing and create a new dialog per call, so no state carries over from
     // one opening to the next. The stated return type converts to the base class here, where the
@@ -46,7 +71,8 @@
     factories.panelAccountDialog = [](qint64 hostId) -> DialogLayer * { return new PanelAccountDialog(hostId); };
     factories.sshKeyDialog = [](const QJsonObject &pair) -> DialogLayer * { return new SshKeyDialog(pair); };
     // This slot holds a function directly instead of a lambda that constructs a dialog, so
-    // pickCloudflareAccount must keep the signature the slot declares.
+    // pickCloudflareAccount must keep the signature the slot declares. It returns no dialog, so
+    // it is not in the list of names at the end.
     factories.cloudflareAccountPicker = &pickCloudflareAccount;
     factories.siteAdminDialog = [](const QJsonObject &website) -> DialogLayer * { return new SiteAdminDialog(website); };
     factories.importSitesDialog = []() -> DialogLayer * { return new ImportSitesDialog; };
@@ -100,4 +126,29 @@
                                          const DialogLauncher::RewriteSettingsOptions &options) -> DialogLayer * {
         return new RewriteSettingsDialog(title, options);
     };
+
+    // The object names, each the same as its slot's name.
+    nameDialogs(factories.serverDialog, QStringLiteral("serverDialog"));
+    nameDialogs(factories.panelAccountDialog, QStringLiteral("panelAccountDialog"));
+    nameDialogs(factories.sshKeyDialog, QStringLiteral("sshKeyDialog"));
+    nameDialogs(factories.siteAdminDialog, QStringLiteral("siteAdminDialog"));
+    nameDialogs(factories.importSitesDialog, QStringLiteral("importSitesDialog"));
+    nameDialogs(factories.addSitesDialog, QStringLiteral("addSitesDialog"));
+    nameDialogs(factories.editSiteDialog, QStringLiteral("editSiteDialog"));
+    nameDialogs(factories.codeInsertDialog, QStringLiteral("codeInsertDialog"));
+    nameDialogs(factories.exportPackageDialog, QStringLiteral("exportPackageDialog"));
+    nameDialogs(factories.priceRuleDialog, QStringLiteral("priceRuleDialog"));
+    nameDialogs(factories.productImportDialog, QStringLiteral("productImportDialog"));
+    nameDialogs(factories.selectableListDialog, QStringLiteral("selectableListDialog"));
+    nameDialogs(factories.categoryPickerDialog, QStringLiteral("categoryPickerDialog"));
+    nameDialogs(factories.categoryTreePickerDialog, QStringLiteral("categoryTreePickerDialog"));
+    nameDialogs(factories.imageInsertDialog, QStringLiteral("imageInsertDialog"));
+    nameDialogs(factories.articleExportDialog, QStringLiteral("articleExportDialog"));
+    nameDialogs(factories.articleImportDialog, QStringLiteral("articleImportDialog"));
+    nameDialogs(factories.apiAccountDialog, QStringLiteral("apiAccountDialog"));
+    nameDialogs(factories.gptSelectDialog, QStringLiteral("gptSelectDialog"));
+    nameDialogs(factories.translationSelectDialog, QStringLiteral("translationSelectDialog"));
+    nameDialogs(factories.publishTaskDialog, QStringLiteral("publishTaskDialog"));
+    nameDialogs(factories.aiWritingDialog, QStringLiteral("aiWritingDialog"));
+    nameDialogs(factories.rewriteSettingsDialog, QStringLiteral("rewriteSettingsDialog"));
 }
